When the recovery window is already open and `setWindowRecoverHP` is called again with newer figures, the call is dropped. The player keeps seeing the old bank gold and the old price, and can confirm a recovery at a price that no longer matches what the server last sent. While the player has not yet confirmed, the open window should show the texts and amounts of the latest call. A confirmed window keeps the figures the player agreed to, and another popup that sits under the same window tag must not be touched.

`setWindowRecoverHP` begins by asking `CPopupWindow::getWindow(kRecover)` whether a window already exists, and returns at once if one does. That guard rightly prevents a second window from being stacked on the first, but it also throws away everything the call brought with it. The five texts, `bankGold` and `price` are written to labels only after `CPopupWindow::open` succeeds, so they can reach the screen only on the first opening.

This matters because the window exists to tell the player what a recovery costs. The touch handler deliberately does not compare the bank's gold with the price, since the server decides. The displayed numbers are therefore the player's only basis for the answer, and the network code passes both of them straight from its own variables. If a second call arrives while the window is open, the newer values are the better ones, and ignoring them leaves a stale price above a live recover button.

Take a first call with `bankGold` 50000 and `price` 1200, followed by a second with 48000 and 1500. Under the present lines the window shows 50,000 and 1,200 after both calls, because the second returns before any label is set. Under the new lines the second call writes 48,000 and 1,500 into `bgold_num` and `recv_num` of the same window, and its five texts into the captions. The window is not reopened, so no opening animation starts over.

I considered closing the window and opening it again, but closing ends in a callback that finishes the popup, and running that only to change two numbers would make the window blink and disturb the run position. Writing the labels in place is enough. Both paths need the same eight `setLabel` calls, so I move them into one local function, `setRecoverLabels`, which the first opening and the refresh share. That way the two cannot drift apart when a label is added later.

The window tag needs care. The comment on `kRecoverWindowTag` in `CGameMain` says that the recovery window shares its tags with a screen's first popup, so a non-null result from `getWindow` does not prove that the window is ours. Writing into it blindly could overwrite a `title_1` or similar label in an unrelated popup. I therefore look for the `button_recover` widget before writing. Comparing the run position with `kRecoverPosition` would be an alternative, but an error box opened on top has its own position, and the refresh would then be skipped although the recovery window is still underneath. The widget check assumes that no other layout under this tag has a button of that name, which is probably so but still has to be checked against the layouts.

The answer itself is the other edge case. After a press on the recover button, `m_isPopupConfirmed` is true while the window still plays its closing animation. A call arriving in that interval should not change the price on a window the player has already agreed to, so the refresh is skipped when the flag is set. With the example above, a confirmation at 1,200 followed by the second call leaves 1,200 displayed until the window is gone. The refresh path also never assigns the flag. The reset to false stays on the opening path, so a late call cannot cancel a confirmed recovery. A window that is closing after the close button may still take new labels, which is harmless because no request follows from it.

`button_recover` now serves as an identity check as well as a wired button and a handler branch, so I give it a named constant, and I do the same for `close_button`, which the back-key registration also uses. The strings are unchanged, so the registration and the handler match the same widgets as before. Both constants are plain pointers to literals, which is safe during the file-scope registration.

Some behaviour stays as it is. The first opening fills the same labels with the same values and wires the same two buttons, and a failed opening still calls `setTouch(true)`. The refresh path does not alter the touch state, just as the early return does not today. The function's signature is unchanged, so its caller needs no adjustment.

A test should call the function twice with different amounts and check that the second pair is displayed in the same window object. It should then confirm, call again before the closing ends, and check that the labels keep the confirmed price and the recovery is still requested. A last case should place a different popup under the shared tag and check that its labels survive the call.

@@ -1,6 +1,7 @@
 // CGameMain: the HP recovery window the town's recharge building opens. It
 // shows what a full recovery costs and the gold in the bank; confirmed, the
-// server restores HP and takes its price from the bank, or refuses.
+// server restores HP and takes its price from the bank, or refuses. Called
+// again before it is confirmed, the open window shows the newer figures.
 #include "main/CGameMain.h"
 
 #include "app/CGameApp.h"
@@ -12,6 +13,9 @@
 
 const int kRecoverPosition = 13;
 
+const char* const kCloseButton = "close_button";
+const char* const kRecoverButton = "button_recover";
+
 // Opened from home only, and back home when it closes.
 const CPopupSpec kRecover = {
     "uieditor/recoverUi_ww_recover.json", 557,   CGameMain::kRecoverWindowTag, CGameMain::kRecoverDimTag,
@@ -19,22 +23,19 @@
 };
 
 const bool s_isRecoverRowRegistered = CRunPosition::registerPopup(
-    kRecoverPosition, CGameMain::kRecoverWindowTag, "close_button", &CGameMain::touchMonsterRecoverHP);
+    kRecoverPosition, CGameMain::kRecoverWindowTag, kCloseButton, &CGameMain::touchMonsterRecoverHP);
 
-} // namespace
+// The window tag is also that of a screen's first popup: the recovery window
+// is told apart by its recover button.
+bool isRecoverWindow(CTouchGroup* window)
+{
+    return window && window->getWidgetByName(kRecoverButton) != nullptr;
+}
 
-void CGameMain::setWindowRecoverHP(const char* t0, const char* t1, const char* t2, const char* t3, const char* t4,
-                                   int64_t bankGold, int64_t price)
+// Every text and amount of the window, at its opening and when it is renewed.
+void setRecoverLabels(CTouchGroup* window, const char* t0, const char* t1, const char* t2, const char* t3,
+                      const char* t4, int64_t bankGold, int64_t price)
 {
-    if (CPopupWindow::getWindow(kRecover)) {
-        return;
-    }
-    CTouchGroup* window = CPopupWindow::open(kRecover);
-    if (!window) {
-        setTouch(true);
-        return;
-    }
-    m_isPopupConfirmed = false;
     CPopupWindow::setLabel(window, "title_1", t0);
     CPopupWindow::setLabel(window, "title_2", t0);
     CPopupWindow::setLabel(window, "expl_txt", t1);
@@ -43,8 +44,31 @@
     CPopupWindow::setLabel(window, "rcv_txt", t4);
     CPopupWindow::setLabel(window, "bgold_num", CUtility::getCommaNumber(bankGold));
     CPopupWindow::setLabel(window, "recv_num", CUtility::getCommaNumber(price));
-    CPopupWindow::wireButton(window, "close_button", this, &CGameMain::touchMonsterRecoverHP);
-    CPopupWindow::wireButton(window, "button_recover", this, &CGameMain::touchMonsterRecoverHP);
+}
+
+} // namespace
+
+void CGameMain::setWindowRecoverHP(const char* t0, const char* t1, const char* t2, const char* t3, const char* t4,
+                                   int64_t bankGold, int64_t price)
+{
+    CTouchGroup* window = CPopupWindow::getWindow(kRecover);
+    if (window) {
+        // Already open: the newer figures replace the old ones, unless the
+        // player has confirmed those. Another popup is left as it is.
+        if (!m_isPopupConfirmed && isRecoverWindow(window)) {
+            setRecoverLabels(window, t0, t1, t2, t3, t4, bankGold, price);
+        }
+        return;
+    }
+    window = CPopupWindow::open(kRecover);
+    if (!window) {
+        setTouch(true);
+        return;
+    }
+    m_isPopupConfirmed = false;
+    setRecoverLabels(window, t0, t1, t2, t3, t4, bankGold, price);
+    CPopupWindow::wireButton(window, kCloseButton, this, &CGameMain::touchMonsterRecoverHP);
+    CPopupWindow::wireButton(window, kRecoverButton, this, &CGameMain::touchMonsterRecoverHP);
 }
 
 void CGameMain::touchMonsterRecoverHP(CRef* sender, CTouchEventType type)
@@ -54,9 +78,9 @@
     }
     // The bank's gold is not weighed against the price here: the server
     // decides, and says so.
-    if (CPopupWindow::isNamed(sender, "close_button")) {
+    if (CPopupWindow::isNamed(sender, kCloseButton)) {
         m_isPopupConfirmed = false;
-    } else if (CPopupWindow::isNamed(sender, "button_recover")) {
+    } else if (CPopupWindow::isNamed(sender, kRecoverButton)) {
         m_isPopupConfirmed = true;
     } else {
         return;
